When Min or Max gets an extra argument that cannot be converted to the type being compared, the function returns 0 or an empty text and the component's error object says nothing. Both values are also possible answers, so the program carries on with a wrong result. The same silence follows when the text result cannot be stored.

Min and Max should report each of these failures as an error. For a bad argument, the message should give its parameter number, in French or English as configured. An argument that converts to a null text should count as empty. Returned values stay as they are.

Min and Max both rest on `bParcoursArguments`, which fetches parameters from number 2 onwards and hands each one to a lambda. That lambda converts the value with `nCastTo` and returns false when the status is above 99. The scan then returns false too, and `clExtremeTexte` or `dExtremeReel` calls `pclCompo->RaiseError()` and returns an empty text or 0.

The trouble lies in what that false means. The comment beside the call in `clExtremeTexte` says "the error the VM left in the component's object", and this fits a failed `bGetParamAny`, because the VM's version of that service takes a `CXError`. It does not fit a failed `nCastTo`, because the VM's conversion routines receive no error object and only return a status.

The call does not make up for this. `RaiseError()` without arguments is an empty function in `CVXLibrary`, described as a notification after the error object has been filled. On a conversion failure nobody has filled the object, so the caller receives a plain value and no sign that anything went wrong.

Take the real form of Min with 5 as the first value and a second argument whose conversion returns 105. Today the lambda returns false, the scan stops, `RaiseError()` does nothing and 0 comes back. Since 0 is below 5, the program has every reason to believe it. With the change, 0 still comes back, but the error object is at level `EL_ERREUR` with the message "Parameter 2 cannot be converted to a real number." or its French equivalent.

Two statuses are also dropped inside the lambdas. `nGetREAL` is called without a check while `d` starts at 0, so a failed read would compete as the number 0. In Min with 5 first, (0 - 5) * -1 is 5, which is positive, so that phantom 0 would win. After a successful cast to 0x0c this is probably unreachable, but checking the status costs one condition and turns a silent wrong answer into the same reported failure.

On the text side, the result of `nGetPCXSTR` is ignored as well, and `psz` goes straight into `STR_nCompare`, whose contract requires both texts to be non-null. I separate two cases here. A status other than `ANY_OK` is a read failure and is reported. A null pointer with a good status is an empty text, which is how `clExtremeTexte` already treats a null first value.

The last silent spot is the end of `clExtremeTexte`, where the status of `resultat.nAssign` is thrown away. For Max over "b" and "c" with an assignment that returns `STR_ERR_MEMOIRE`, the caller gets an empty text and no error today. It will still get the empty text, now with an error. `CXError::SetErrorNoMemory` exists for exactly this situation. I also use it for `STR_ERR_LONGUEUR`, because a text that long cannot be stored either.

I want the conversion to happen in the scan and not in each lambda. The scan is the only place that knows the parameter number, and it is also where a fetch failure can still be told apart from a conversion failure. Once a bare false reaches `clExtremeTexte` or `dExtremeReel`, that distinction is lost. So `bParcoursArguments` takes the target type, casts each value itself, and reports when either the cast or the callback fails. The threshold of 99 stays, so no argument accepted by the cast today is refused by it tomorrow.

A fetch failure must keep its current path. The VM has probably already described the problem in the object, and a second error moved in over it would hide the real cause. For that reason the `bGetParamAny` test remains a separate early return, placed before the conversion.

For the error itself I considered `RaiseError` with a numeric code, as other functions of the component do. That needs a suitable row in the error table, and borrowing a code with another meaning, such as the phonetic memory one, would mislead the reader of the message. I build a `CXError` directly instead, set its level, add a ready text with `AddUserMessage`, and pass it to `RaiseError(CXError*)`, which moves its contents into the component's object. The consequence is that the error carries no specific user code. If a table row is added one day, only the small reporting function has to change.

A ready text has to respect the component's language, since it does not come from the resources. `GetLanguage` is public and static, and the library defines 0 as French and other values as English, so the choice is a single test. The text layer works on 8-bit Windows-1252, so I write the accented letters as byte escapes, which keeps them independent of the source file's encoding. One of them needs care: in "réel" the letter after the escape is itself a hexadecimal digit, so the literal must be split there.

The two comments on the failure paths need attention. The one in `clExtremeTexte` credits the VM alone, which stops being true once the scan can fill the object. The one in `dExtremeReel` claims that the error is raised, which is false today for a conversion failure and becomes true. I would rather have it explain why the error matters there, namely that 0 may also be a real result.

Nothing changes for calls that succeed. The first value still wins when there is no extra parameter, ties still keep the earlier value, and both comparison expressions are untouched. A program that has been passing an unconvertible argument will now see an error where it saw 0 or an empty text, and that is the purpose of the work. How the VM presents an error with level `EL_ERREUR` and no user code still has to be checked in a running application.

Tests should pin the failure paths as well as the values. A real Min with an unconvertible second argument should return 0, set `bIsError()` and mention parameter 2, and the same bad value in third place should mention 3. The text form deserves the same check, once per language. A failed fetch should keep the VM's own message, and a call with convertible arguments should leave the error object at level 1. Storage failure is harder to provoke, but an external allocator that returns null could probably do it.

@@ -129,16 +129,51 @@
 
 namespace {
 
-// The extra arguments (from the second), fetched from the VM one by one.
+// The two types Min and Max compare in: every extra argument is converted to one of them.
+constexpr WORD TYPE_EXTREME_TEXTE = 0x13;
+constexpr WORD TYPE_EXTREME_REEL = 0x0c;
+
+// Fills the component's error object for a parameter that cannot be converted to `wType`. The VM's
+// conversions only return a status, so without this the caller would see a plain 0 or empty text.
+void SignaleConversion(CComposanteStandard* pclCompo, int nParametre, WORD wType) {
+  bool bTexte = wType == TYPE_EXTREME_TEXTE;
+  int nLangue = 0;
+  const char* pszFichier = nullptr;
+  CVXLibrary::GetLanguage(&nLangue, &pszFichier);
+  std::string message;
+  // Language 0 is French, the others read English. The accents are Windows-1252 bytes; the literal
+  // of the real type is cut after its escape, because the next letter is a hexadecimal digit.
+  if (nLangue == 0) {
+    message = "Le param\xE8tre " + std::to_string(nParametre) + " ne peut pas \xEAtre converti en ";
+    message += bTexte ? "cha\xEEne." : "r\xE9" "el.";
+  } else {
+    message = "Parameter " + std::to_string(nParametre) + " cannot be converted to ";
+    message += bTexte ? "a string." : "a real number.";
+  }
+  CXError erreur;
+  erreur.SetErrorLevel(EL_ERREUR);
+  erreur.AddUserMessage(message.c_str());
+  // The contents are moved into the component's object; the local one is left reset.
+  pclCompo->RaiseError(&erreur);
+}
+
+// The extra arguments (from the second), fetched from the VM one by one, converted to `wType` and
+// handed to `traite`, which returns false when it cannot read the converted value.
+// When the result is false, the reason is in the component's error object: the VM puts it there for
+// a failed fetch, SignaleConversion for a failed conversion or reading.
 template <class F>
-bool bParcoursArguments(CComposanteStandard* pclCompo, F traite) {
+bool bParcoursArguments(CComposanteStandard* pclCompo, WORD wType, F traite) {
   // Parameter 1 is the typed first value handed to Min or Max, so the scan starts at 2. With no
   // extra parameter it returns true and the first value wins.
   for (int i = 2; i <= pclCompo->nGetNbParametre(); ++i) {
     CAny valeur;
-    // The first fetch or callback that fails stops the scan; the remaining arguments are not read.
+    // The first argument that fails stops the scan; the remaining ones are not read. A failed fetch
+    // returns at once, so that the VM's own error is not replaced.
     if (!pclCompo->bGetParamAny(i, &valeur)) return false;
-    if (!traite(valeur)) return false;
+    if (valeur.nCastTo(wType) > 99 || !traite(valeur)) {
+      SignaleConversion(pclCompo, i, wType);
+      return false;
+    }
   }
   return true;
 }
@@ -146,10 +181,11 @@
 CVXDSTR clExtremeTexte(CComposanteStandard* pclCompo, const char* pszPremier, int nSens) {
   // A null first text starts the comparison from the empty string.
   std::string meilleur = pszPremier != nullptr ? pszPremier : "";
-  bool bOk = bParcoursArguments(pclCompo, [&](CAny& valeur) {
-    if (valeur.nCastTo(0x13) > 99) return false;
+  bool bOk = bParcoursArguments(pclCompo, TYPE_EXTREME_TEXTE, [&](CAny& valeur) {
     const char* psz = nullptr;
-    valeur.nGetPCXSTR(&psz);
+    if (valeur.nGetPCXSTR(&psz) != ANY_OK) return false;
+    // A null text counts as empty, like a null first text: STR_nCompare needs both sides.
+    if (psz == nullptr) psz = "";
     // The sign of nSens turns one test into both: with 1 (Max) a greater text replaces the best,
     // and with -1 (Min) a smaller one does. Ties keep the earlier value.
     if (STR_nCompare(psz, meilleur.c_str(), 0) * nSens > 0) meilleur = psz;
@@ -157,26 +193,34 @@
   });
   CVXDSTR resultat;
   if (!bOk) {
-    pclCompo->RaiseError();  // the error the VM left in the component's object
+    // The scan has left the error in the component's object; the empty text alone would not tell a
+    // failure from a real result.
+    pclCompo->RaiseError();
     return resultat;
   }
-  resultat.nAssign(meilleur.data(), static_cast<DWORD>(meilleur.size()));
+  // When the text cannot be stored, the error is raised and the result is still returned. A length
+  // beyond the limit of the strings is reported as a lack of memory too.
+  if (resultat.nAssign(meilleur.data(), static_cast<DWORD>(meilleur.size())) != STR_OK) {
+    CXError erreur;
+    erreur.SetErrorNoMemory();
+    pclCompo->RaiseError(&erreur);
+  }
   return resultat;
 }
 
 double dExtremeReel(CComposanteStandard* pclCompo, double dPremier, int nSens) {
   double meilleur = dPremier;
-  bool bOk = bParcoursArguments(pclCompo, [&](CAny& valeur) {
-    if (valeur.nCastTo(0x0c) > 99) return false;
+  bool bOk = bParcoursArguments(pclCompo, TYPE_EXTREME_REEL, [&](CAny& valeur) {
     double d = 0;
-    valeur.nGetREAL(&d);
+    // A value that cannot be read must not compete as the number 0.
+    if (valeur.nGetREAL(&d) != ANY_OK) return false;
     // Example Min(5, 3): (3 - 5) * -1 = 2 > 0, so 3 becomes the best.
     if ((d - meilleur) * nSens > 0) meilleur = d;
     return true;
   });
   if (!bOk) {
     pclCompo->RaiseError();
-    // On failure the error is raised and 0 is returned.
+    // 0 may also be a real result: only the error left by the scan marks the failure.
     return 0;
   }
   return meilleur;
